read_covariates only understands covariate tables with one column per sample and one row per covariate. Many statistics tools write the table the other way round, with a row per sample and a column per covariate, and such a file cannot be read today, so users have to transpose it by hand. Please accept both layouts without a new option, with or without a header name over the ID column. The values must still follow the tissue's sample order, and rows of other samples should be ignored. A table that is accepted today must give the same result as before.

The present code fixes the layout of a covariate table before it looks at any name. Whatever stands in the header from first_sample onwards is taken as a sample ID and goes into the column map, and the first field of each row is taken as a covariate ID. The only flexibility is in the header itself, which may or may not have a field over the ID column.

Take a tissue whose sample_id is S1, S2 and a file with the header id PC1 PC2 and the rows S2 0.5 1 and S1 -0.5 1. The header and the first row both have three fields, so width is 3, first_sample is 1, and column maps PC1 to 1 and PC2 to 2. The lookup of S1 in that map finds nothing. There is no column to read for S1, so the table is presumably refused there with an error about the missing sample, although every number the tissue needs is in the file.

With the new code the same file gives names PC1 and PC2. Neither is a sample of the tissue, but the first row starts with S2, so the table is read by rows. The result has the IDs PC1 and PC2, the values -0.5, 0.5 for PC1 and 1, 1 for PC2, and the constant flags 0 and 1. The rows of the file come as S2, S1, but the values come as S1, S2, because each row is stored at the index its sample has in t.sample_id.

The main question is how to tell the two layouts apart without asking the user. I rely on the sample IDs of the tissue, since they are the one thing that is known for certain at this point. The table is read by rows if no header name is a sample of the tissue and at least one row name is. In all other cases the present path is taken.

That rule also protects the files that work today. The column path needs a column for each sample of the tissue, so a file it can read for a tissue with samples has at least one of them in its header, and samples_in_rows returns false at once. A tissue without any usable sample has an empty sample set, so neither test can match and the column path is kept there too. The new path is therefore reached only by files that lack a column for the tissue's samples.

I considered transposing the text first and sending it through the existing loop. That would keep one loop, but the errors would then need a way back from a transposed cell to its line in the file. Since messages here name the path and the line, I prefer a second reader, covariates_from_rows, that walks the rows as they stand and fills one vector per covariate. What both readers have in common moves into small helpers: splitting a row with its width check, parsing one value with its message, and adding a finished covariate with its constant flag. The wording of those messages stays as it is.

The rows are already kept as text until the header form is known, and that suits this change well, because the row names are needed before the layout can be decided. The text and the line number of a row currently live in two parallel vectors. Two functions now need both, so I put them into one small struct, CovRow, instead of passing two vectors that have to stay in step.

The header handling becomes simpler along the way. At present width and first_sample together describe the header form, and the map has to compute i + 1 - first_sample. I replace both with names, which holds the header names without the one over the ID column. For id S1 S2 S3 over rows of four fields, and for S1 S2 S3 over rows of four fields, names is S1 S2 S3 in both cases. The expected row width is names.size() + 1, and names[i] heads field i + 1. For the first form the old values are width 4 and field 1 for S1, and the new ones are the same.

Because names is settled before the layout is decided, the new layout gets both header forms without further code. The header PC1 PC2 over rows such as S1 0.1 0.2 has one field fewer than the rows, so names becomes the whole header, PC1 and PC2.

The checks have to be mirrored for the new layout. A covariate that appears twice in the header is an error, and so is a sample that has two rows, even if the tissue does not use that sample, which matches how a repeated sample in the header is treated today. Each row must have the expected width. After the rows are read, each sample of the tissue must have had a row, or the run ends with a message that names the sample and the tissue. Without that last check a missing sample would silently keep the zeros that the value vectors start with.

Rows of other samples are checked for width and repetition, but their values are not parsed. An NA in the row of a sample that this tissue does not use is therefore harmless, which corresponds to the column layout, where only the fields listed in col are parsed. An NA for a sample in use is refused as before.

One case needs a deliberate decision: a file with a single column that merely lists sample IDs. Its names vector is empty, and reading it by rows would succeed with zero covariates. That looks much more like the wrong file than like an intended empty table, so samples_in_rows returns false when names is empty, and the file goes the way it goes today. A different limit is a file by rows without any header whose first line belongs to a sample outside the tissue. Its first line would be taken as covariate names; the remaining values are still assigned to the right samples, and I do not see a safe way to recognise such a file from its names alone.

There are lifetimes to keep in mind. The entries of names are views into header_line, and the sample keys in covariates_from_rows are views into t.sample_id. Both outlive the call, and the IDs are copied into strings when a covariate is added, so nothing in the returned CovTable refers to the text of the file. The signature of read_covariates does not change, and the caller already passes each table together with its own tissue, which is all that the decision needs.

Tests should pin down that the same numbers written in both layouts give equal CovTable contents, with the rows out of tissue order and with one extra sample whose value is NA. Both header forms belong there as well. The refusals worth testing are a tissue sample without a row, a sample with two rows, a covariate repeated in the header, a row of the wrong width, a non-numeric value for a sample in use, and the one-column list of samples. A tissue with no samples should still return the covariate IDs of a column table.

@@ -12,9 +12,9 @@
 // to common samples and genes. read_bed_samples picks the usable columns of a header, with a
 // sample map if there is one, and assign_individuals then replaces their VCF columns by numbers
 // shared between tissues. The Tissue made this way steers read_bed_genes and read_covariates, so
-// expression and covariate values come in the same sample order. join_genes finally keeps the
-// genes that all tissues have complete. Bad input ends in a PrepError that names the file or the
-// gene.
+// expression and covariate values come in the same sample order, whether a covariate table has its
+// samples in columns or in rows. join_genes finally keeps the genes that all tissues have
+// complete. Bad input ends in a PrepError that names the file or the gene.
 std::string where(const std::string& path, long long line) {
   return path + " line " + std::to_string(line);
 }
@@ -31,6 +31,82 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A row of a covariate table, kept as text until the layout of the table is known.
+struct CovRow {
+  std::string text;
+  long long line_no;
+};
+
+// Splits a row into its ID and its values; returns its place in the file for error messages.
+std::string split_cov_row(const std::string& path, const CovRow& row, size_t width,
+                          std::vector<std::string_view>& f) {
+  split_ws(row.text, f);
+  const std::string at = where(path, row.line_no);
+  if (f.size() != width)
+    throw PrepError(at + ": " + std::to_string(f.size()) + " columns, expected " + std::to_string(width));
+  return at;
+}
+
+double cov_value(const std::string& at, std::string_view tok, std::string_view id, const std::string& sample) {
+  double v = 0.0;
+  if (!parse_double(tok, v))
+    throw PrepError(at + ": covariate " + std::string(id) + " has value '" + std::string(tok) + "' for sample " +
+                    sample + "; covariates must be numbers (code categories as numbers)");
+  return v;
+}
+
+void add_covariate(CovTable& cov, std::string id, std::vector<double> v) {
+  // Compares exactly and only over this tissue's samples, so a covariate that varies elsewhere in
+  // the file can be constant here. It is flagged but kept.
+  cov.constant.push_back(std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; }));
+  cov.id.push_back(std::move(id));
+  cov.values.push_back(std::move(v));
+}
+
+// True if the rows, and not the columns, of a covariate table are samples of the tissue. A sample
+// in the header always means columns. A bare list of samples has no covariate to read and does not
+// count as a table with samples in rows.
+bool samples_in_rows(const std::vector<std::string_view>& names, const std::vector<CovRow>& rows, const Tissue& t) {
+  const std::unordered_set<std::string_view> samples(t.sample_id.begin(), t.sample_id.end());
+  auto is_sample = [&](std::string_view s) { return samples.count(s) > 0; };
+  if (names.empty() || std::any_of(names.begin(), names.end(), is_sample)) return false;
+  std::vector<std::string_view> f;
+  return std::any_of(rows.begin(), rows.end(), [&](const CovRow& row) {
+    split_ws(row.text, f);
+    return is_sample(f[0]);
+  });
+}
+
+// Reads a table with a row per sample; names are its covariates. Rows of samples outside the tissue
+// must have the right width and a new ID, but their values are not looked at.
+CovTable covariates_from_rows(const std::string& path, const std::vector<std::string_view>& names,
+                              const std::vector<CovRow>& rows, const Tissue& t, int tissue_number) {
+  std::unordered_set<std::string_view> ids;
+  for (std::string_view id : names)
+    if (!ids.insert(id).second)
+      throw PrepError(path + ": covariate " + std::string(id) + " appears twice in the header");
+  std::unordered_map<std::string_view, size_t> place;  // sample ID -> index in t.sample_id
+  for (size_t j = 0; j < t.sample_id.size(); ++j) place.emplace(t.sample_id[j], j);
+
+  std::vector<std::vector<double>> values(names.size(), std::vector<double>(t.sample_id.size()));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> f;
+  for (const CovRow& row : rows) {
+    const std::string at = split_cov_row(path, row, names.size() + 1, f);
+    const std::string s(f[0]);
+    if (!seen.insert(s).second) throw PrepError(at + ": sample " + s + " appears twice");
+    auto it = place.find(s);
+    if (it == place.end()) continue;
+    for (size_t i = 0; i < names.size(); ++i) values[i][it->second] = cov_value(at, f[i + 1], names[i], s);
+  }
+  for (const std::string& s : t.sample_id)
+    if (!seen.count(s))
+      throw PrepError(path + ": no row for sample " + s + " of " + tissue_name(tissue_number, t.bed_path));
+  CovTable cov;
+  for (size_t i = 0; i < names.size(); ++i) add_covariate(cov, std::string(names[i]), std::move(values[i]));
+  return cov;
 }
 
 }  // namespace
@@ -281,8 +357,9 @@
   return out;
 }
 
-// The values follow t.sample_id, whatever the order of the file's columns; columns of other
-// samples are ignored.
+// The table has a column per sample and a row per covariate, or the other way round; the sample IDs
+// of the tissue tell which. The values follow t.sample_id, whatever the order in the file, and
+// other samples are ignored.
 CovTable read_covariates(const std::string& path, const Tissue& t, int tissue_number) {
   CovTable cov;
   LineReader in = open_lines(path);
@@ -295,36 +372,34 @@
   const long long header_no = in.line_no;
 
   // The rows are kept as text because the form of the header shows only once the first row's width
-  // is known.
-  std::vector<std::string> rows;
-  std::vector<long long> row_no;
+  // is known, and the layout of the table only once the row IDs are.
+  std::vector<CovRow> rows;
   while (next_line(in, line)) {
     split_ws(line, f);
     if (f.empty()) continue;
-    rows.push_back(line);
-    row_no.push_back(in.line_no);
-  }
-  // The header either names the ID column too, or (as R writes it) holds only sample IDs.
-  size_t width = h.size();
-  size_t first_sample = 1;
+    rows.push_back({line, in.line_no});
+  }
+  // The header either names the ID column too, or (as R writes it) leaves it out. Over rows of 4
+  // fields, id S1 S2 S3 and S1 S2 S3 both give the names S1 S2 S3, so a row always has
+  // names.size() + 1 fields. The names are views into header_line, so it must not be reused.
+  std::vector<std::string_view> names(h.begin() + 1, h.end());
   if (!rows.empty()) {
-    // The header S1 S2 S3 over rows of 4 fields has no ID column, so width is 4 and samples start
-    // at header field 0. With id S1 S2 S3 they start at field 1.
-    split_ws(rows[0], f);
+    split_ws(rows[0].text, f);
     if (f.size() == h.size() + 1) {
-      width = f.size();
-      first_sample = 0;
+      names = h;
     } else if (f.size() != h.size()) {
-      throw PrepError(where(path, row_no[0]) + ": " + std::to_string(f.size()) + " columns, the header (line " +
-                      std::to_string(header_no) + ") has " + std::to_string(h.size()));
-    }
-  }
-  // Both header forms lead to the same place: S1 gets 0 + 1 - 0 = 1 or 1 + 1 - 1 = 1, the field
-  // after the covariate's ID. The keys are views into header_line, so it must not be reused.
+      throw PrepError(where(path, rows[0].line_no) + ": " + std::to_string(f.size()) +
+                      " columns, the header (line " + std::to_string(header_no) + ") has " +
+                      std::to_string(h.size()));
+    }
+  }
+  if (samples_in_rows(names, rows, t)) return covariates_from_rows(path, names, rows, t, tissue_number);
+
+  // From here on the names are samples; the first one heads the field after the covariate's ID.
   std::unordered_map<std::string_view, size_t> column;  // sample ID -> column in a row
-  for (size_t i = first_sample; i < h.size(); ++i)
-    if (!column.emplace(h[i], i + 1 - first_sample).second)
-      throw PrepError(path + ": sample " + std::string(h[i]) + " appears twice in the header");
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!column.emplace(names[i], i + 1).second)
+      throw PrepError(path + ": sample " + std::string(names[i]) + " appears twice in the header");
   std::vector<size_t> col(t.sample_id.size());
   for (size_t j = 0; j < t.sample_id.size(); ++j) {
     auto it = column.find(t.sample_id[j]);
@@ -334,24 +409,14 @@
     col[j] = it->second;
   }
   std::unordered_set<std::string> ids;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    split_ws(rows[r], f);
-    const std::string at = where(path, row_no[r]);
-    if (f.size() != width)
-      throw PrepError(at + ": " + std::to_string(f.size()) + " columns, expected " + std::to_string(width));
+  for (const CovRow& row : rows) {
+    const std::string at = split_cov_row(path, row, names.size() + 1, f);
     std::string id(f[0]);
     if (!ids.insert(id).second) throw PrepError(at + ": covariate " + id + " appears twice");
     std::vector<double> v(col.size());
     for (size_t j = 0; j < col.size(); ++j)
-      if (!parse_double(f[col[j]], v[j]))
-        throw PrepError(at + ": covariate " + id + " has value '" + std::string(f[col[j]]) + "' for sample " +
-                        t.sample_id[j] + "; covariates must be numbers (code categories as numbers)");
-    // Compares exactly and only over this tissue's samples, so a covariate that varies elsewhere
-    // in the file can be constant here. It is flagged but kept, and the test must come before v is
-    // moved away.
-    cov.constant.push_back(std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; }));
-    cov.id.push_back(std::move(id));
-    cov.values.push_back(std::move(v));
+      v[j] = cov_value(at, f[col[j]], id, t.sample_id[j]);
+    add_covariate(cov, std::move(id), std::move(v));
   }
   return cov;
 }
